The buttond tests cannot tell whether the monitor noticed a short press. With the action lock held by another process, a short press that falls between two idle ticks passes the test without ever being exercised. The reboot test presses again until something happens, so it would accept a monitor that asks for several reboots after one press. Short-press tests should act on presses that the monitor has demonstrably begun to time. They should show that one press requests one reboot, that presses dropped at the closed gate stay dropped after it opens, and that the long press held through the gate really restores the defaults.

The weakness starts with SHORT_PRESS, which is one second. Its comment says that a press must span at least one idle tick of 500 ms to be seen. On a quiet machine one second covers that, but the comment on short_press_until admits that on a loaded machine a second can pass without a tick. The tests therefore rest on a duration that the file itself calls unreliable.

In ClosedActionGateDropsEveryPress this makes the short-press half weak. The test sets the button, sleeps one second, clears it and sleeps another second, and later expects empty messages and no SIGTERM. A press that the monitor never noticed gives exactly that result, so the check cannot distinguish a dropped press from an unseen one. The long half is better off, because the button stays down for 6 seconds and has to cause a restore once the lock is released.

The reboot test has the opposite problem. short_press_until presses, releases, waits up to three seconds for a SIGTERM and tries again for up to 60 seconds. As several presses may have landed, the test can only demand that the messages begin with REBOOT_MESSAGE and that each line equals it. If one press produced "Reboot\nReboot\n", the present checks would accept it. With a single press that is known to be seen, I can require the whole text to equal "Reboot\n".

The means to know that a press is seen is already in this file. The timer test preloads ITIMER_RECORDER and reads ITIMER_LOG, where "0 0 500000 0 500000" stands for idle and "0 0 100000 0 100000" for a press being timed. That log reveals the monitor's state from outside, so the other short-press tests can synchronise on it instead of guessing a duration.

I considered simply lengthening SHORT_PRESS. That narrows the window but never closes it, and it moves the press closer to the 4.1 seconds after which it counts as long. Keeping the retry loop and counting presses does not help either, because the test still would not know which of them the monitor noticed. Waiting for the recorded setting solves both, since the button stays down for as long as the monitor needs to see it, within the normal 20-second deadline of wait_until.

So I give the two settings names, IDLE_TIMER and PRESS_TIMER, and add wait_for_timer, which polls until the latest recorded line equals a given setting. I compare only the latest line there, because the short-press tests need the current state and not the full history. A half-written last line is harmless: it does not match, and the next poll reads the file again. The exact sequence remains the business of the timer test.

In the fixture, start_recorded clears the old log, starts the monitor with the recorder and waits for idle. press_until_timed sets the button and waits for PRESS_TIMER, and short_press then holds the button for SHORT_PRESS before letting go. That one second now counts from the moment the press is known to be timed, so the comment on the constant has to change. short_press releases the button even when the wait fails, and returns whether the press was timed so that the test can assert it.

The difference shows with an example. Suppose the monitor gets no tick for 1.2 seconds after the button goes down. Under the present gate test the button is up again after one second, the press is missed, and the empty messages still satisfy the expectation. With the new helper the button is still down at 1.2 seconds, the log then ends in "0 0 100000 0 100000", and only after a further second is the button released.

For the closed gate I split the short and long cases. The short case makes three presses, and each must go from timed back to idle before the next begins, which also ensures that the next wait for PRESS_TIMER cannot be satisfied by the previous press. After each one, messages must be empty and there must be no SIGTERM from the monitor. At the end button_test must still read "kept", and the same monitor pid must be the only buttond process.

There is a further case that nothing here pins down: a press dropped while the gate is closed, followed by the gate opening with the button up. The monitor should not make up for the press later. I watch for two seconds, which is several 500 ms ticks, then make a new short press and expect exactly one SIGTERM and "Reboot\n". This also proves that the quiet period was not due to a monitor that had stopped working.

The long case keeps its 6 seconds, which exceeds 4.1 seconds plus one idle period of 0.5 seconds, that is 4.6 seconds. I leave it on the plain start(), because the restore command probably inherits the monitor's environment, and I do not want the recorder loaded into it without need. The press cannot be missed here, as the button is held until the monitor acts on it.

That long case has a gap at its end, though. It waits for the restore message and one SIGTERM, but never looks at the store afterwards. A monitor that announces the restore and then fails to perform it would pass. Comparing lines_of(nvram_show()) with factory_defaults() after the SIGTERM closes this, and the SIGTERM wait becomes an ASSERT so that the store is not read before the request has arrived.

The timer test can use the same helpers without becoming weaker. It still requires the log to hold just the idle setting after the start, and the final comparison still demands idle, press and idle in that order with nothing extra. The separate waits for two and three lines become waits for the named settings, which say more clearly what the test is waiting for.

One assumption deserves a check when the tests run: that the monitor sends a single SIGTERM per short press. The long-press case already expects exactly one for its own path, so the same is probably true here, and a second request would be worth knowing about. The watch for a second SIGTERM lasts two seconds with the button up. Since no test retries presses any more, short_press_until goes, and with it the direct need for the functional header.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +30,16 @@
 const std::string RESTORE_MESSAGE = "Restore to factory default.\n";
 const std::string REBOOT_MESSAGE = "Reboot\n";
 
-// A press must span at least one idle tick (500 ms) to be seen.
+// The monitor's timer settings, as the recorder logs them: every 500 ms
+// while idle, every 100 ms while a press is timed.
+const std::string IDLE_TIMER = "0 0 500000 0 500000";
+const std::string PRESS_TIMER = "0 0 100000 0 100000";
+
+// How long to watch for something that must not happen: several idle ticks.
+constexpr auto QUIET_TIME = std::chrono::seconds(2);
+
+// How long a short press is held once the monitor times it, well under the
+// 4.1 s of a long press.
 constexpr auto SHORT_PRESS = std::chrono::seconds(1);
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -74,6 +82,21 @@
             records.push_back(r);
     }
     return records;
+}
+
+// The timer settings recorded since start_recorded(), oldest first.
+std::vector<std::string> timer_settings()
+{
+    return lines_of(read_file(ITIMER_LOG));
+}
+
+// Waits until the monitor's latest timer setting is `setting`.
+bool wait_for_timer(const std::string &setting)
+{
+    return wait_until([&] {
+        const std::vector<std::string> settings = timer_settings();
+        return !settings.empty() && settings.back() == setting;
+    });
 }
 
 // Field `index` (1-based, as in proc(5)) of /proc/PID/stat.
@@ -146,17 +169,40 @@
 
     static std::string messages() { return read_file(ERR_FILE); }
 
-    // Presses and releases the button until cond holds: a press that falls
-    // between two idle ticks goes unseen, and on a loaded machine a second
-    // can pass without a tick.
-    static bool short_press_until(const std::function<bool()> &cond)
-    {
-        return wait_until([&] {
-            fwboard::set_button(true);
-            std::this_thread::sleep_for(SHORT_PRESS);
-            fwboard::set_button(false);
-            return wait_until(cond, std::chrono::seconds(3));
-        }, std::chrono::seconds(60));
+    // start() with the timer recorder preloaded, so that a test can tell
+    // which state the monitor is in; returns once the monitor is idle.
+    pid_t start_recorded()
+    {
+        unlink(ITIMER_LOG);
+        const pid_t monitor = start(ITIMER_RECORDER);
+        EXPECT_TRUE(wait_for_timer(IDLE_TIMER)) << "the monitor never became idle";
+        return monitor;
+    }
+
+    // Presses the button and keeps it pressed until the monitor times the
+    // press: one that is let go between two idle ticks goes unseen, and on
+    // a loaded machine a second can pass without a tick. Like the helpers
+    // below, it needs a monitor from start_recorded().
+    static bool press_until_timed()
+    {
+        fwboard::set_button(true);
+        return wait_for_timer(PRESS_TIMER);
+    }
+
+    // One short press; true when the monitor has timed it.
+    static bool short_press()
+    {
+        const bool timed = press_until_timed();
+        std::this_thread::sleep_for(SHORT_PRESS);
+        fwboard::set_button(false);
+        return timed;
+    }
+
+    // One short press while the action gate is closed; true when the monitor
+    // has timed it and gone back to idle at its release.
+    static bool dropped_short_press()
+    {
+        return short_press() && wait_for_timer(IDLE_TIMER);
     }
 };
 
@@ -189,11 +235,14 @@
 TEST_F(Buttond, ShortPressRequestsARebootFromProcessOne)
 {
     const std::string store_before = nvram_show();
-    const pid_t monitor = start();
-    ASSERT_TRUE(short_press_until([&] { return !sigterms_from(monitor).empty(); }));
-    ASSERT_TRUE(wait_until([] { return messages().find(REBOOT_MESSAGE) == 0; })) << messages();
-    for (const auto &line : lines_of(messages()))
-        EXPECT_EQ(line + "\n", REBOOT_MESSAGE);
+    const pid_t monitor = start_recorded();
+    ASSERT_TRUE(short_press()) << "the press was not timed";
+    ASSERT_TRUE(wait_until([&] { return !sigterms_from(monitor).empty(); }));
+    ASSERT_TRUE(wait_until([] { return messages() == REBOOT_MESSAGE; })) << messages();
+    // One press asks once: nothing follows while the button stays up.
+    EXPECT_FALSE(wait_until([&] { return sigterms_from(monitor).size() > 1; }, QUIET_TIME))
+        << "one press asked for more than one reboot";
+    EXPECT_EQ(messages(), REBOOT_MESSAGE);
     EXPECT_EQ(nvram_show(), store_before);
 }
 
@@ -220,20 +269,54 @@
     EXPECT_EQ(messages(), RESTORE_MESSAGE);
 }
 
-// While another process holds the action lock, neither a short press nor a
-// long one does anything; once it lets go, the held button is timed anew.
-TEST_F(Buttond, ClosedActionGateDropsEveryPress)
+// While another process holds the action lock, each short press is timed and
+// then dropped at its release, and the monitor runs on.
+TEST_F(Buttond, ClosedActionGateDropsEachShortPress)
 {
     held_lock action(FW_ACTION_LOCK);
     ASSERT_EQ(run({NVRAM_DIR "/nvram", "set", "button_test=kept"}), 0);
 
+    const pid_t monitor = start_recorded();
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(dropped_short_press()) << "press " << press;
+        EXPECT_EQ(messages(), "") << "press " << press;
+        EXPECT_TRUE(sigterms_from(monitor).empty()) << "press " << press;
+    }
+
+    std::string value;
+    EXPECT_EQ(run({NVRAM_DIR "/nvram", "get", "button_test"}, &value), 0);
+    EXPECT_EQ(value, "kept\n");
+    EXPECT_EQ(pids_named("buttond"), std::vector<pid_t>{monitor});
+}
+
+// A short press dropped at the closed gate is not made up for once the gate
+// opens; the next press is the one that asks for the reboot.
+TEST_F(Buttond, DroppedShortPressIsNotMadeUpForWhenTheGateOpens)
+{
+    held_lock action(FW_ACTION_LOCK);
+    const pid_t monitor = start_recorded();
+    ASSERT_TRUE(dropped_short_press());
+
+    action.release();
+    EXPECT_FALSE(wait_until([&] { return !sigterms_from(monitor).empty(); }, QUIET_TIME))
+        << "reboot asked for by a press that was dropped";
+    EXPECT_EQ(messages(), "");
+
+    ASSERT_TRUE(short_press()) << "the press was not timed";
+    EXPECT_TRUE(wait_until([&] { return sigterms_from(monitor).size() == 1; }));
+    EXPECT_TRUE(wait_until([] { return messages() == REBOOT_MESSAGE; })) << messages();
+}
+
+// While another process holds the action lock, a long press does nothing
+// either; once it lets go, the held button is timed anew.
+TEST_F(Buttond, ClosedActionGateDropsALongPress)
+{
+    held_lock action(FW_ACTION_LOCK);
+    ASSERT_EQ(run({NVRAM_DIR "/nvram", "set", "button_test=kept"}), 0);
+
     const pid_t monitor = start();
     fwboard::set_button(true);
-    std::this_thread::sleep_for(SHORT_PRESS);
-    fwboard::set_button(false);
-    std::this_thread::sleep_for(SHORT_PRESS);
     // Longer than the 4.1 s of a long press plus one idle period.
-    fwboard::set_button(true);
     std::this_thread::sleep_for(std::chrono::seconds(6));
 
     EXPECT_EQ(messages(), "");
@@ -246,7 +329,8 @@
     // still held button restores.
     action.release();
     ASSERT_TRUE(wait_until([] { return messages() == RESTORE_MESSAGE; })) << messages();
-    EXPECT_TRUE(wait_until([&] { return sigterms_from(monitor).size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return sigterms_from(monitor).size() == 1; }));
+    EXPECT_EQ(lines_of(nvram_show()), factory_defaults());
 }
 
 // The interval timer as buttond really sets it: every 500 ms while idle,
@@ -255,17 +339,13 @@
 // closed), which goes back to idle.
 TEST_F(Buttond, TimerFiresEvery500msIdleAnd100msWhileAPressIsTimed)
 {
-    unlink(ITIMER_LOG);
     held_lock action(FW_ACTION_LOCK);
-    start(ITIMER_RECORDER);
-    const std::string idle = "0 0 500000 0 500000";
-    const std::string timing = "0 0 100000 0 100000";
-    ASSERT_TRUE(wait_until([&] { return lines_of(read_file(ITIMER_LOG)) == std::vector<std::string>{idle}; }));
-    fwboard::set_button(true);
-    ASSERT_TRUE(wait_until([&] { return lines_of(read_file(ITIMER_LOG)).size() == 2; }));
+    start_recorded();
+    ASSERT_EQ(timer_settings(), std::vector<std::string>{IDLE_TIMER});
+    ASSERT_TRUE(press_until_timed());
     fwboard::set_button(false);
-    ASSERT_TRUE(wait_until([&] { return lines_of(read_file(ITIMER_LOG)).size() == 3; }));
-    EXPECT_EQ(lines_of(read_file(ITIMER_LOG)), (std::vector<std::string>{idle, timing, idle}));
+    ASSERT_TRUE(wait_for_timer(IDLE_TIMER));
+    EXPECT_EQ(timer_settings(), (std::vector<std::string>{IDLE_TIMER, PRESS_TIMER, IDLE_TIMER}));
     EXPECT_EQ(messages(), "");
 }
 
